Some buildings have their garrison paid by the owner, and the wages of the mercenaries and leaders inside then go into the owner's upkeep. If the garrison army is recalculated too, the same wages are also taken from its own upkeep and net income, so one wage stands in two army records. For such a garrison, these wages should count only with the owner. A garrison whose building has no owner, is out of play or has no name should keep its wages, because no owner is charged for them. Charges for surplus recruits stay as they are.

RecalcOne rebuilds the upkeep of whichever army it is given, and a garrison is an army like the others, with its own record and unit slots. AddOwnedBuildings runs for the owner. For a building with ServiceOwnerPaysGarrison set, it walks the garrison's units and subtracts GetUnitMaintenance for the paid ones from the owner's Upkeep. The unit loop at the end of RecalcOne knows nothing of that arrangement. When the army being recalculated is that very garrison, the loop passes the same units to UnitUpkeep and subtracts the result from the garrison's Upkeep as well.

Take a named building in play, owned by army 1, with the flag set and a garrison of two paid units whose maintenance is 20 and 30. Recalculating army 1 subtracts 50 from its Upkeep on account of this building. Recalculating the garrison subtracts another 50 from the garrison's own Upkeep, and NetIncome falls by the same amount because it is the sum of Income and Upkeep. The two records together then show 100 in wages for units that cost 50. With the change the owner still shows the 50, and the garrison's two paid units add nothing to its own Upkeep.

The flag's name says who pays, so the owner's side is the right one to keep. Dropping the charge in AddOwnedBuildings would also remove the double count, but it would make the flag meaningless and improve the net income of owners who should be paying. The correction therefore belongs in the garrison's own recalculation, and the owner's figures stay what they are today.

To do that, RecalcOne has to recognise a garrison and find its building. Garrison armies are numbered after the field armies, building b having MapArmyCount + b, so subtracting MapArmyCount from the army number gives the building. A result below 1 means the hero or a field army, and a result above BuildingCount names no building. In both cases the answer is that nobody else pays. This is a direct calculation, so I need no search through the buildings.

The flag alone is not enough to excuse the garrison. AddOwnedBuildings skips a building that is out of play or has no name, and such a building charges its owner nothing. If the garrison dropped its wages on the flag alone, the wages of such a building would vanish from both records. I therefore put the two conditions into CountsForOwner and use that function on both sides. The loop over owned buildings accepts the same buildings as before, since the function tests exactly OutOfPlay and HasName, and the owner comparison stays where it is.

An owner of -1 means that nobody holds the building. OwnerPaysWages requires Owner to be 0 or more, so an unowned building leaves the wages with its garrison even when the flag is set. The hero is army 0 and must count as a paying owner, which is why the test is for 0 or more and not for a positive number.

Only paid units are affected. The owner's loop filters with IsPaid, and I use the same IsPaid in the garrison's loop, so the units left out on one side are the ones charged on the other. Recruits still go through UnitUpkeep together with the freeRecruits counter. Skipping a paid unit should not shift that counter, because it concerns the recruits that the support covers. Support and its cap are settled before the loop and do not change.

I considered giving UnitUpkeep another parameter for this. That function answers what one unit costs, though, while the question here is which army bears the cost, and RecalcOne already knows the army. Asking OwnerPaysWages once before the loop keeps the decision in one place and leaves the cost rule alone.

The values remain as fresh as the last recalculation. If a building changes hands or loses its last owner, the garrison's record follows when the garrison itself is next recalculated, just as its other derived fields do. Encounters already pass the acting army and the previous owner to RecalcArmySupport, and that does not refresh the garrison in addition. Whether the daily step uses a garrison's Upkeep directly still has to be checked. If it does, the smaller amount is the intended one, because the owner's record already carries those wages.

A test should set up an owned, named building with the flag, put one paid unit in its garrison, and recalculate first the owner and then the garrison. It should expect the wage in the owner's Upkeep and 0 in the garrison's. The same garrison should show the wage again when the flag is clear, when Owner is -1, when OutOfPlay is set or when the building has no title. A recruit beyond the garrison's support should still be charged while the flag is set, and a field army with a mercenary should keep its present upkeep.

@@ -4,7 +4,9 @@
  * class or army definition, then the owned buildings, then the support cap, then the units' upkeep
  * measured against that capped support. The results stay in the army record, where ArmyHasFreeSlot
  * and the daily wages read them, so they are as fresh as the last recalculation. No gold changes
- * hands here.
+ * hands here. Where the owner of a building pays its garrison, the wages of the mercenaries and
+ * leaders in it stand in the owner's upkeep and are left out of the garrison's own, so that each
+ * wage is counted in one army.
  */
 #include "game/campaign/economy.h"
 
@@ -49,6 +51,24 @@
 // A village whose tax time is still ahead yields no income.
 bool TaxPending(int32_t building) {
     return MapBuildings[building].Kind == bkVillage && BuildingState(building).NextTaxTime > MapTime;
+}
+
+// Only a building in play that has a name gives its owner anything or costs him anything.
+bool CountsForOwner(int32_t building) {
+    return BuildingState(building).OutOfPlay == 0 && HasName(building);
+}
+
+// True for a garrison army whose mercenaries and leaders are paid by the owner of its building.
+bool OwnerPaysWages(int32_t army) {
+    // The garrison of building b is army MapArmyCount + b, so the hero and the field armies come
+    // out below 1 here.
+    const int32_t building = army - MapArmyCount;
+    if (building < 1 || building > BuildingCount)
+        return false;
+    // With the owner -1 there is nobody to take the wages over, and they stay with the garrison.
+    // The hero, army 0, is an owner like any other.
+    return MapBuildings[building].ServiceFlags[ServiceOwnerPaysGarrison] != 0 &&
+           BuildingState(building).Owner >= 0 && CountsForOwner(building);
 }
 
 // Income and support from the hero class or the army definition, the leader's bonus included.
@@ -78,7 +98,7 @@
 void AddOwnedBuildings(int32_t army, TMapArmy& a) {
     for (int32_t b = 1; b <= BuildingCount; ++b) {
         const TBuildingState& s = BuildingState(b);
-        if (s.OutOfPlay != 0 || s.Owner != army || !HasName(b))
+        if (s.Owner != army || !CountsForOwner(b))
             continue;
         const TMapBuilding& d = MapBuildings[b];
         if (d.Kind == bkCastle || d.Kind == bkMonastery)
@@ -91,6 +111,8 @@
             a.Income += GetBuildingIncome(army, b);
         if (d.ServiceFlags[ServiceOwnerPaysGarrison] != 0) {
             const int32_t g = BuildingObjectIndex(b);
+            // RecalcOne leaves these same units out of the garrison's own upkeep. The conditions
+            // here and in OwnerPaysWages have to agree, or a wage is counted twice or not at all.
             for (int32_t q = 1; q <= MapArmy(g).UnitCount && q <= ArmySlots; ++q)
                 if (IsPaid(ArmyUnit(g, q)))
                     a.Upkeep -= GetUnitMaintenance(ArmyUnit(g, q), false);
@@ -124,8 +146,15 @@
     // much support the buildings give.
     a.Support = std::min(a.Support, cap);
     int32_t freeRecruits = a.Support;
-    for (int32_t q = 1; q <= a.UnitCount && q <= ArmySlots; ++q)
-        a.Upkeep -= UnitUpkeep(ArmyUnit(army, q), freeRecruits);
+    const bool ownerPays = OwnerPaysWages(army);
+    for (int32_t q = 1; q <= a.UnitCount && q <= ArmySlots; ++q) {
+        const TPersonage& unit = ArmyUnit(army, q);
+        // Recruits are not part of the owner's payment, so a garrison's surplus recruits are
+        // charged to the garrison in any case.
+        if (ownerPays && IsPaid(unit))
+            continue;
+        a.Upkeep -= UnitUpkeep(unit, freeRecruits);
+    }
     // Upkeep is held as a negative amount, hence the sum: income 100 and upkeep -30 give 70.
     a.NetIncome = a.Income + a.Upkeep;
 }
